Each kind of setting value has a check, but the check does not store the value. Setting from text and loading from JSON must each call the check and then assign the matching member themselves, so that pairing is written twice for texts, rates and sample counts. A branch that forgets the check, or assigns the wrong member, would still compile. Checking and storing should be one step that both ways of setting a value share, and the repeated code that builds a refusal message should be simplified too. Accepted values, message texts and results must stay exactly as they are.

The rule I want to protect is that a value reaches a `Settings` member only after it has passed its check. Today the code keeps that rule by convention. `checkText` and `checkRate` only answer yes or no, and `parseSamples` writes to an output parameter. Each caller then has to assign the member through the pointer in the `KeyInfo` row.

There are two such callers, `Set` and `Load`, and three kinds of value, so the sequence of checking and then assigning is written six times. In `Set` it is a negated check with an early return, followed by an assignment and `return true`. In `Load` it is a condition with the assignment on the same line, and for rates and texts the value is fetched from the JSON node twice, once for the check and once for the assignment. The two functions look different although they do the same thing.

The straightforward cure is to let each check finish the job. `storeText`, `storeRate` and `storeSamples` will take the `Settings` object as well as the row, test the value exactly as now, and assign the member as their last action before returning true. Neither `Set` nor `Load` then needs to touch a member pointer, and neither can store a value that has not been checked.

I considered having `Load` turn each JSON value into text and pass it to `Set`, which would leave a single dispatch on the type. That does not fit, because the two inputs have different rules. `Load` demands a JSON number for a rate, so a quoted "0.5" is refused there, while `Set` works from text by nature. Sending a number through text and `strtod` would also add a conversion that serves no purpose. Sharing the step after the input has been interpreted keeps those differences where they belong.

The second repetition is in the failure paths. Five places build the message from `std::string(k.key)`, or `k->key` in `Set`, plus a colon and a reason, and then return false on a separate line. A small helper, `refuse`, will write the prefixed message and return false, so each of these becomes a single return statement. I leave the two messages in `Load` about a wrong JSON type as they are. They assign to `why` inside an if/else chain, have the key at hand as a string, and do not return from the function, so a helper made for return statements gains nothing there.

Take `house_ad_fill_rate=2` from the command line. At present `strtod` gives 2, the text is used up, `checkRate` sees a value above 1 and writes "house_ad_fill_rate: expected a number from 0 to 1", and `Set` returns false before its assignment. With the new code `storeRate` makes the same comparison, `refuse` builds the same message, and false comes back before the assignment inside `storeRate`. For "0.5x" the test on `*end` still fails first, and the message still ends with the quoted text.

Now take `msaa_samples` with the value 4. In `Load` the JSON number is dumped to "4", `parseSamples` sets a local `samples` to 4, and the caller copies it to the member. In the new form `storeSamples` receives the same "4", matches it in the same list and assigns 4 directly. The text 4.5 matches no entry either way, so the member keeps its value and the message quotes 4.5. The local variable that existed only to carry the result disappears from both callers.

The order inside each function matters. The assignment has to follow the last refusal, which for texts means after the loop over the characters, so an address with a space in it cannot be half accepted. `Load` also decides whether an entry was stored by looking at whether `why` is empty. The new functions must therefore leave the message alone on success, as the checks do now, and `Load` can then ignore their boolean result.

Lifetimes need a short look, because `storeText` and `storeSamples` take a `std::string_view` and `Load` will pass them temporary strings. A temporary lives until the end of the full expression that contains the call, and `storeText` copies the text into the member before it returns, so nothing dangles. For the same reason one `get` per value is enough in `Load`.

The public functions keep their signatures, so callers such as the startup code are unaffected. The existing tests already compare the acceptance of sample counts from a file and from text, which is the right kind of check for this work. Useful additions would pin the full message for an out-of-range rate and for an address with a space, and would confirm that a refused value leaves the previous one in place through both `Set` and `Load`.

@@ -60,48 +60,50 @@
   return nullptr;
 }
 
+// Puts the reason, after the key's name, in `error`. Always false, for the caller to return.
+bool refuse(const KeyInfo& k, const std::string& why, std::string& error) {
+  error = std::string(k.key) + ": " + why;
+  return false;
+}
+
+// Each store function checks a value and assigns the key's member only once it has passed.
 // An address may be empty, and must otherwise begin as a web address. Spaces are refused in
 // addresses but allowed in plain texts.
-bool checkText(const KeyInfo& k, std::string_view value, std::string& error) {
-  if (k.type == Type::Address && !value.empty() && !HttpClient::IsWebAddress(value)) {
-    error = std::string(k.key) + ": expected an http:// or https:// address (or nothing), got \"" +
-            std::string(value) + "\"";
-    return false;
-  }
+bool storeText(Settings& s, const KeyInfo& k, std::string_view value, std::string& error) {
+  if (k.type == Type::Address && !value.empty() && !HttpClient::IsWebAddress(value))
+    return refuse(k, "expected an http:// or https:// address (or nothing), got \"" + std::string(value) + "\"",
+                  error);
   // The cast matters: bytes of non-ASCII UTF-8 text can be negative as char and would count as
   // control characters.
   for (const char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || (k.type == Type::Address && c == ' ')) {
-      error = std::string(k.key) + ": control characters or spaces are not allowed";
-      return false;
-    }
+    if (static_cast<unsigned char>(c) < 0x20 || (k.type == Type::Address && c == ' '))
+      return refuse(k, "control characters or spaces are not allowed", error);
+  s.*(k.text) = std::string(value);
   return true;
 }
 
-bool checkRate(const KeyInfo& k, double value, std::string& error) {
+bool storeRate(Settings& s, const KeyInfo& k, double value, std::string& error) {
   // NaN fails both comparisons and would pass without isfinite; strtod does accept "nan". The
   // limits 0 and 1 themselves are allowed.
-  if (!std::isfinite(value) || value < 0 || value > 1) {
-    error = std::string(k.key) + ": expected a number from 0 to 1";
-    return false;
-  }
+  if (!std::isfinite(value) || value < 0 || value > 1)
+    return refuse(k, "expected a number from 0 to 1", error);
+  s.*(k.rate) = value;
   return true;
 }
 
 // "auto", or a sample count the smoothing can use; false with `error` otherwise.
-bool parseSamples(const KeyInfo& k, std::string_view text, int& samples, std::string& error) {
+bool storeSamples(Settings& s, const KeyInfo& k, std::string_view text, std::string& error) {
   if (text == "auto") {
-    samples = Settings::kAutoSamples;
+    s.*(k.samples) = Settings::kAutoSamples;
     return true;
   }
   // Compares text, not numbers, so "08" or "+8" is refused although its value is 8.
   for (const int n : {0, 2, 4, 8, 16})
     if (text == std::to_string(n)) {
-      samples = n;
+      s.*(k.samples) = n;
       return true;
     }
-  error = std::string(k.key) + ": expected auto, 0 (no smoothing), 2, 4, 8 or 16, got \"" + std::string(text) + "\"";
-  return false;
+  return refuse(k, "expected auto, 0 (no smoothing), 2, 4, 8 or 16, got \"" + std::string(text) + "\"", error);
 }
 
 // Puts the newline between entries, with none at the end; LoadForProgram splits the text at these
@@ -142,23 +144,12 @@
     const double v = std::strtod(text.c_str(), &end);
     // The whole text must be used up: "0.5x" stops at the x and "abc" at its start. Empty text
     // would stop at the end mark and read as 0, so it has its own test.
-    if (text.empty() || !end || *end != '\0') {
-      error = std::string(k->key) + ": expected a number from 0 to 1, got \"" + text + "\"";
-      return false;
-    }
-    if (!checkRate(*k, v, error)) return false;
-    this->*(k->rate) = v;
-    return true;
-  }
-  if (k->type == Type::Samples) {
-    int samples = 0;
-    if (!parseSamples(*k, value, samples, error)) return false;
-    this->*(k->samples) = samples;
-    return true;
-  }
-  if (!checkText(*k, value, error)) return false;
-  this->*(k->text) = std::string(value);
-  return true;
+    if (text.empty() || !end || *end != '\0')
+      return refuse(*k, "expected a number from 0 to 1, got \"" + text + "\"", error);
+    return storeRate(*this, *k, v, error);
+  }
+  if (k->type == Type::Samples) return storeSamples(*this, *k, value, error);
+  return storeText(*this, *k, value, error);
 }
 
 // Splits at the first '=', so "package_id=a=b" gives the value "a=b". The value may be empty,
@@ -211,15 +202,13 @@
       // A rate must be a JSON number here: "0.5" in quotes is refused, though Set takes the same
       // characters.
       if (!value.is_number()) why = key + ": expected a number from 0 to 1";
-      else if (checkRate(*k, value.get<double>(), why)) this->*(k->rate) = value.get<double>();
+      else storeRate(*this, *k, value.get<double>(), why);
     } else if (k->type == Type::Samples) {
       // A number or "auto"; the number as it is written, so 4.5 or 4e0 are not taken for 4.
-      int samples = 0;
-      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-      if (parseSamples(*k, text, samples, why)) this->*(k->samples) = samples;
+      storeSamples(*this, *k, value.is_string() ? value.get<std::string>() : value.dump(), why);
     } else {
       if (!value.is_string()) why = key + ": expected a string";
-      else if (checkText(*k, value.get<std::string>(), why)) this->*(k->text) = value.get<std::string>();
+      else storeText(*this, *k, value.get<std::string>(), why);
     }
     // The checks write to `why` only on failure, so an empty one means the value was stored.
     if (!why.empty()) {
